The conversion tests check number reading only through str_to_double, which raises an Error on bad input. The readers that report failure through their result, parse_number, parse_scaled and parse_plain_decimal, have no checks here, and neither does their power_of_ten argument. A mistake in a scaled value, in the reported status or in the promise to leave the output alone on failure would go unnoticed by these tests. Please cover accepted, refused and out-of-range texts for these readers, including the digit and power limits of parse_plain_decimal. The existing checks must stay, and the program itself must not change.

The three StrToDouble tests feed their texts to str_to_double and look at one of three things: the returned double, or the kind or, for "12,5", the message of the Error it raises. That is a full description of str_to_double, but convert.h also offers parse_number, parse_scaled and parse_plain_decimal, which raise nothing. They answer with a NumberStatus or a bool and write the number into an output argument, and these tests check none of that.

The contract of those readers has parts that str_to_double cannot express. One is the distinction between not_a_number and out_of_range as a status. Another is that a refused text leaves the output value as it was. The third is power_of_ten, which shifts the decimal point before the value is rounded. str_to_double takes no such argument, so no text passed to it can exercise a shift.

There is also a subtler reason to call the readers directly. In convert.h, parse_number tries parse_plain_decimal first and turns to parse_scaled only when that returns false. str_to_double probably goes through parse_number, though that still has to be checked. If it does, a text such as "12.5" or "5." is settled by the first reader, and parse_scaled is never asked about it. The two could then disagree on plain texts while the present loops still pass.

For parse_number I reuse the texts that are already there. Its grammar is meant to be the one str_to_double accepts, so the accepted, the rejected and the overflowing lists apply to it unchanged. Putting the extra expectations inside the existing loops keeps a single list per group, and a text added later is checked through both functions. A separate test with copied lists would be more isolated, but the copies would drift apart.

To check that the output is left alone, the variable needs a known value before the call. Zero is a poor choice, because "0" and "1e-400" legitimately read as 0, so a reader that wrote nothing could pass those cases. I define one constant, untouched, with the value -99.25, which none of the texts reads as. It serves both directions: an accepted text must replace it, and a refused text must leave it in place.

Two examples show what the loops gain. For "1e400", the present loop establishes only that str_to_double raises overflow. With the new lines it also requires parse_number to return NumberStatus::out_of_range and the variable to remain -99.25, so an infinity written on the way to the failure would be caught. For "12,5", the present loop sees type_mismatch, and the new lines add not_a_number and the same unchanged -99.25.

The scaled readers need tests of their own, because each case is a text, a power and an expected result. The first group holds texts that parse_plain_decimal accepts, and it asks parse_scaled for the same double. The central case is "4.468541" at 1. parse_plain_decimal reads the whole number 4468541 and divides it by 1e5, which must give exactly the double written as 44.68541. Reading 4.468541 first and multiplying by 10 afterwards would round twice, and that is the mistake this kind of case exists to expose.

Exact comparison with EXPECT_EQ is right here, and a tolerance would defeat the purpose. Both the whole number and the power of ten are exact doubles within the limits of parse_plain_decimal, so a single division or multiplication gives the correctly rounded value, and the literal in the test is that same value. A tolerant comparison would accept the neighbouring double that a second rounding can produce.

The limits deserve cases on both sides. parse_plain_decimal takes at most 15 digits, and a net shift must stay strictly between -23 and 23 because there are 23 exact powers, from 1e0 to 1e22. So "123456789012345" at 0, "1" at 22 and "1" at -22 are accepted, while "1234567890123456" at -1, "1" at 23 and "1" at -23 are refused. "0.123456789012345" is refused as well, since the leading zero counts as a sixteenth digit.

A refusal by parse_plain_decimal does not mean that the text is no number, and the second group makes that point. Each of its texts must first be declined with the variable still at -99.25, and then be read by parse_scaled into the same variable. Blanks, a plus sign and an exponent belong here too: " 12.5 " at 1 must give 125.0, and "1e3" at -3 must give 1.0. Checking both steps in one loop documents how the fallback is supposed to work.

The last group covers failures of parse_scaled with a shift in play. "1e308" is a valid double by itself, but at a power of 1 its value is beyond the range, so the status must be out_of_range. The negative counterpart behaves the same way. Malformed texts such as "12,5" and "1e" must still be not_a_number, because a shift must not make up for a missing exponent. I also expect parse_plain_decimal to return false on all of these and the value to stay put.

The implementation of parse_scaled deserves one look before I rely on this, since its behaviour is taken from the comments in convert.h, namely a result rounded once and a separate status for values out of range. No other file has to change, because the needed declarations come with a header that is already included. The opening comment says how failures are raised, so I extend it with the way these readers report theirs. Each new expectation streams its text, and the power where there is one, so that a broken case still names itself.

@@ -2,8 +2,9 @@
  * Checks the runtime conversions between text and numbers: str_to_double's accepted grammar and
  * its two failure kinds, str_to_long's rounding into 32 bits, round_to, double_to_str's text and
  * cell_to_double. Bad text fails as type_mismatch, and values beyond the target's range fail as
- * overflow. Each loop streams the failing input with its expectation so a broken case names
- * itself.
+ * overflow. parse_number, parse_scaled and parse_plain_decimal raise nothing: they report a
+ * refusal in their result and leave the output value as it was. Each loop streams the failing
+ * input with its expectation so a broken case names itself.
  */
 #include "runtime/cell.h"
 #include "runtime/convert.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::error_of;
+
+/// What an output value holds before a read; no text below reads as this number.
+constexpr double untouched = -99.25;
 
 TEST(StrToDouble, ReadsTheNumericGrammar)
 {
@@ -34,6 +38,9 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(str_to_double(text), expected) << '"' << text << '"';
+        double value = untouched;
+        EXPECT_EQ(parse_number(text, value), NumberStatus::ok) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
     }
 }
 
@@ -45,6 +52,9 @@
                              "nan", "1e", "1e+", "e5", "1 2", "--1",   "1-",   "\t1", "1\r", "١"}) {
         const Error error = error_of([&] { str_to_double(text); });
         EXPECT_EQ(error.kind(), ErrorKind::type_mismatch) << '"' << text << '"';
+        double value = untouched;
+        EXPECT_EQ(parse_number(text, value), NumberStatus::not_a_number) << '"' << text << '"';
+        EXPECT_EQ(value, untouched) << '"' << text << '"';
     }
     EXPECT_STREQ(error_of([] { str_to_double("12,5"); }).what(), R"(Type mismatch: "12,5" is not a number)");
 }
@@ -59,8 +69,74 @@
                              "1908902000708383676273854845817711531764475730270069855571366959622842914819860"
                              "834936475292719074168444365510704342711559699508093042880177904174497792"}) {
         EXPECT_ERROR_KIND(str_to_double(text), overflow) << text;
+        double value = untouched;
+        EXPECT_EQ(parse_number(text, value), NumberStatus::out_of_range) << text;
+        EXPECT_EQ(value, untouched) << text;
     }
     EXPECT_EQ(str_to_double("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(ParsePlainDecimal, ReadsPlainTextsLikeParseScaled)
+{
+    // The power of ten applies before the one rounding: "4.468541" at 1 is the double nearest
+    // 44.68541. 15 digits and a shift of 22 places either way are the most that is taken.
+    const std::tuple<const char*, int, double> cases[] = {
+        {"12.5", 0, 12.5},
+        {".5", 0, 0.5},
+        {"5.", 0, 5.0},
+        {"4.468541", 1, 44.68541},
+        {"-12.5", 3, -12500.0},
+        {"7", -2, 0.07},
+        {"123456789012345", 0, 123456789012345.0},
+        {"1", 22, 1e22},
+        {"1", -22, 1e-22},
+    };
+    for (const auto& [text, power, expected] : cases) {
+        double plain = untouched;
+        EXPECT_TRUE(parse_plain_decimal(text, power, plain)) << '"' << text << "\" at " << power;
+        EXPECT_EQ(plain, expected) << '"' << text << "\" at " << power;
+        double scaled = untouched;
+        EXPECT_EQ(parse_scaled(text, power, scaled), NumberStatus::ok) << '"' << text << "\" at " << power;
+        EXPECT_EQ(scaled, expected) << '"' << text << "\" at " << power;
+    }
+}
+
+TEST(ParsePlainDecimal, LeavesOtherNumbersToParseScaled)
+{
+    // Blanks, a "+", an exponent, a sixteenth digit (a leading zero counts) and a shift of more
+    // than 22 places are declined, yet parse_scaled reads them all.
+    const std::tuple<const char*, int, double> cases[] = {
+        {" 12.5 ", 1, 125.0},
+        {"+3", 2, 300.0},
+        {"1e3", -3, 1.0},
+        {"1234567890123456", -1, 123456789012345.6},
+        {"0.123456789012345", 0, 0.123456789012345},
+        {"1", 23, 1e23},
+        {"1", -23, 1e-23},
+    };
+    for (const auto& [text, power, expected] : cases) {
+        double value = untouched;
+        EXPECT_FALSE(parse_plain_decimal(text, power, value)) << '"' << text << "\" at " << power;
+        EXPECT_EQ(value, untouched) << '"' << text << "\" at " << power;
+        EXPECT_EQ(parse_scaled(text, power, value), NumberStatus::ok) << '"' << text << "\" at " << power;
+        EXPECT_EQ(value, expected) << '"' << text << "\" at " << power;
+    }
+}
+
+TEST(ParseScaled, ReportsFailuresAndKeepsTheValue)
+{
+    // 1e308 fits a double, but ten times as much does not.
+    const std::tuple<const char*, int, NumberStatus> cases[] = {
+        {"", 1, NumberStatus::not_a_number},        {"-", 1, NumberStatus::not_a_number},
+        {"12,5", 1, NumberStatus::not_a_number},    {"1e", 1, NumberStatus::not_a_number},
+        {"1e308", 1, NumberStatus::out_of_range},   {"-1e308", 1, NumberStatus::out_of_range},
+    };
+    for (const auto& [text, power, expected] : cases) {
+        double value = untouched;
+        EXPECT_FALSE(parse_plain_decimal(text, power, value)) << '"' << text << "\" at " << power;
+        EXPECT_EQ(parse_scaled(text, power, value), expected) << '"' << text << "\" at " << power;
+        EXPECT_EQ(value, untouched) << '"' << text << "\" at " << power;
+    }
 }
 
 TEST(StrToLong, RoundsHalfToEvenWithinThe32BitRange)
